The testing controls mix three jobs in one place: finding the right part of the back end, translating the testing header's types into the platform's, and forwarding. The lookups are written differently from one control to the next, and shared helpers sit in the middle of the file. Please separate finding and translating from the controls, so that a wrong field or a missing back end is easy to check. Two weak spots should go as well: the two axes of one injected mouse movement can carry different time stamps, and a new file fault plan is live while it is only partly filled in. Everything else should behave as it does today.

The controls here are meant to be thin forwards, but several of them do much more than forward. `LastPresentedFrame` casts the active back end and copies three fields, `SetFileVersion` lower-cases a name and packs a version structure, and `SetFileFaults` fills in a plan member by member. To check one of them, I have to separate the translation from the forwarding in my head each time.

The back end is also reached in three styles. `LastPresentedFrame` passes `ActiveBackend()` straight into a `dynamic_cast`, the two clipboard controls each declare a `CBackend*` inside an `if`, and the audio controls go through `NullSink`. All three answer the same question, namely whether the part that this control steers exists. I want one lookup per part, each with a comment saying when it returns null.

`Deliver` and `NullSink` already show the right idea, but each sits in its own anonymous namespace, opened just before its first use. I gather all such helpers in one anonymous namespace ahead of the first control. `NullSink` moves there with its body and its comment unchanged, and it is joined by `ActiveHeadless` and `ActiveClipboard`, which return null in the same way.

I considered one generic helper that takes a part and a member function and makes the call if the part is present. It would save a line per control, but `if (auto* sink = NullSink())` is already easy to read, and a pointer to member would hide which call is made. The repetition worth removing is the lookup, not the null test, so I keep the tests in the controls.

The translations become small functions that return a value. `ToFrame` and `ToRecord` go from the platform to the testing header, while two `ToPlatform` overloads go the other way for the DxDiag values and the fault plan. The DxDiag translation also stops relying on member order. Today it is a positional brace list in which `major` and `minor` have the same type, so a swap would compile without complaint. Assigning by name makes such a mistake visible.

The first weak spot is in `InjectMouseMotion`. It sends one event per axis, and `Deliver` calls `GetTickCount()` for each of them. Under the virtual clock nothing moves in between, so the stamps agree. Under the real clock a tick can fall between the two calls, and then one movement reaches the sink as two events with different times.

Take `InjectMouseMotion(1, 1)` when the tick count goes from 5000 to 5001 between the two calls. The present lines deliver code 0 with value 1 at time 5000, and then code 1 with value 1 at time 5001. With the count read once before either event, both are delivered at 5000. With a freshly installed virtual clock, both versions stamp the two events with 10000.

To allow this, `Deliver` takes the time as a fourth parameter whose default argument is `GetTickCount()`. C++ evaluates a default argument at every call that omits it, so `InjectKey`, whose call stays as it is, still gets a stamp taken at the moment of injection. Only the motion control passes a time explicitly. The alternative of reading the clock in every control would repeat the same expression for no gain.

A zero component still sends nothing, because the two `if` tests stay. `InjectMouseMotion(0, 0)` now reads the tick count once without using it, which has no effect on what is delivered. The order also stays the same, with x before y.

The second weak spot is in `SetFileFaults`. It takes a reference to the live plan, clears it, sets `active`, and only then copies `pathContains`. That copy can allocate, so an exception there would leave an active plan with an empty path pattern, and an empty pattern is probably contained in every path. It is a remote case, but a plan should not be switched on before it is complete.

In the new form, `ToPlatform` builds a separate `FileFaultPlan` and `SetFileFaults` assigns the finished plan in one statement. The separate plan starts from its default member values, so the counters still begin at zero, which is what the present `plan = {}` achieves. Backslashes in the pattern are still turned into forward slashes, now before the plan becomes live. If building the plan fails, the previous plan stays in force.

For file versions I split the key from the packed structure. `SetFileVersion(L"DDraw.dll", 5, 3, 2600, 1)` today stores an entry under `ddraw.dll` with `dwFileVersionMS` equal to 0x00050003 and `dwFileVersionLS` equal to 0x0A280001, and the product version fields repeat both values. `LowerCased` and `ToFixedFileInfo` produce exactly the same key and fields. The early return for a null `fileName` stays in the control, so neither helper ever receives a null name.

The missing-part cases need the same care. Without a headless back end, `LastPresentedFrame` still returns a default `Frame`, with zero width and height and no pixels. Without any back end, `SetClipboardText` still drops the text and `ClipboardText` still returns an empty string. The casts and null tests have the same outcomes as before, and the public signatures do not change, so callers compile as they are.

The existing tests that use these controls should pass unaltered, since they depend on results that I keep. A new test for the motion fix could install a raw input sink, inject a movement on both axes and compare the two `timeMs` values. Under the real clock it would only rarely have caught the old behaviour, so it documents the rule more than it proves the fix. A more dependable check sets a second fault plan after some counted writes and expects the write count to start again from zero, with a backslash in the pattern to cover the conversion as well.

@@ -22,174 +22,87 @@
 
 using platform::CClock;
 
-void InstallVirtualClock()
-{
-    // The clock controls forward to the process-wide CClock instance and keep no state of their
-    // own.
-    CClock::Instance().InstallVirtual();
-}
-void UninstallVirtualClock()
-{
-    CClock::Instance().UninstallVirtual();
-}
-void AdvanceClock(long long milliseconds)
-{
-    CClock::Instance().AdvanceMs(milliseconds);
-}
-void SetLocalDateTime(const SYSTEMTIME& now)
-{
-    CClock::Instance().SetVirtualLocalTime(now);
-}
-
-void SetAnsiCodePage(const char* name)
-{
-    platform::OverrideAnsiCodePage(name);
-}
-
-void KeepPresentedFrames(bool keep)
-{
-    platform::CHeadlessBackend::KeepPresentedFrames(keep);
-}
-
-Frame LastPresentedFrame()
+// What the controls share: finding the part of the back end a control steers, and translating
+// between the testing header's types and the platform's. The controls themselves only forward.
+namespace {
+
+// Null when there is no back end or it is not the headless one.
+platform::CHeadlessBackend* ActiveHeadless()
+{
+    return dynamic_cast<platform::CHeadlessBackend*>(platform::ActiveBackend());
+}
+
+// Null when there is no back end.
+platform::IClipboardBackend* ActiveClipboard()
+{
+    platform::CBackend* backend = platform::ActiveBackend();
+    return backend ? &backend->Clipboard() : nullptr;
+}
+
+platform::CNullAudioOut* NullSink()
+{
+    platform::CBackend* backend = platform::ActiveBackend();
+    // The result is null when there is no backend or its audio output is not a CNullAudioOut.
+    // Every audio control then does nothing, AudioOutOpen returns false and RecordedAudio returns
+    // an empty vector.
+    return backend ? dynamic_cast<platform::CNullAudioOut*>(&backend->Audio()) : nullptr;
+}
+
+// The default time is read anew at each call, so an event is stamped at the moment of injection.
+// An injection that sends several events reads the time once and passes it to each.
+void Deliver(platform::RawInputEvent::Kind kind, int code, int value, DWORD timeMs = GetTickCount())
+{
+    platform::DeliverRawInput({kind, code, value, timeMs});
+}
+
+Frame ToFrame(const platform::CHeadlessBackend& headless)
 {
     Frame frame;
-    // dynamic_cast yields null when there is no backend or it is not the headless one. The frame
-    // is then returned default-constructed.
-    auto* headless = dynamic_cast<platform::CHeadlessBackend*>(platform::ActiveBackend());
-    if (headless) {
-        frame.width = headless->LastFrameWidth();
-        frame.height = headless->LastFrameHeight();
-        frame.pixels = headless->LastFrame();
-    }
+    frame.width = headless.LastFrameWidth();
+    frame.height = headless.LastFrameHeight();
+    frame.pixels = headless.LastFrame();
     return frame;
 }
 
-int PresentCount()
-{
-    return platform::PresentCount();
-}
-void ResetPresentCount()
-{
-    platform::ResetPresentCount();
-}
-void FailNextPresents(int count)
-{
-    // Each scripted failure is handed to ScriptDeviceLoss as the given count.
-    platform::ScriptDeviceLoss(count);
-}
-
-std::vector<MessageBoxRecord> MessageBoxesShown()
-{
-    std::vector<MessageBoxRecord> out;
-    // Each platform record is copied field by field into the testing header's MessageBoxRecord.
-    for (const auto& shown : platform::MessageBoxesShown())
-        out.push_back({shown.caption, shown.text, shown.type});
-    return out;
-}
-
-void ClearMessageBoxes()
-{
-    platform::ClearMessageBoxesShown();
-}
-
-void SetClientSize(HWND window, int width, int height)
-{
-    platform::OnNativeClientSize(window, width, height);
-}
-void SetForeground(HWND window, bool foreground)
-{
-    platform::OnNativeFocus(window, foreground);
-}
-
-void SetMinimised(HWND window, bool minimised)
-{
-    platform::OnNativeMinimised(window, minimised);
-    // Restoring a window also delivers focus after the minimised state is cleared. Minimising
-    // leaves focus as it was.
-    if (!minimised)
-        platform::OnNativeFocus(window, true);
-}
-
-void CloseWindow(HWND window)
-{
-    platform::OnNativeClose(window);
-}
-void SetCursorClientPos(HWND window, int x, int y)
-{
-    platform::OnNativeCursor(window, x, y);
-}
-
-namespace {
-void Deliver(platform::RawInputEvent::Kind kind, int code, int value)
-{
-    // Every injected event is stamped with GetTickCount at the moment of injection.
-    platform::DeliverRawInput({kind, code, value, GetTickCount()});
-}
-} // namespace
-
-void InjectKey(int dikCode, bool down)
-{
-    // The value is 1 for down and 0 for up. The key or button travels as the event's code.
-    Deliver(platform::RawInputEvent::Kind::Key, dikCode, down ? 1 : 0);
-}
-void InjectMouseButton(int button, bool down)
-{
-    Deliver(platform::RawInputEvent::Kind::MouseButton, button, down ? 1 : 0);
-}
-
-void InjectMouseMotion(int dx, int dy)
-{
-    // Motion is split into one event per axis: code 0 is x and code 1 is y. A zero component sends
-    // nothing, so (0, 0) delivers no event.
-    if (dx)
-        Deliver(platform::RawInputEvent::Kind::MouseMotion, 0, dx);
-    if (dy)
-        Deliver(platform::RawInputEvent::Kind::MouseMotion, 1, dy);
-}
-
-void InjectWheel(int delta)
-{
-    Deliver(platform::RawInputEvent::Kind::MouseWheel, 0, delta);
-}
-void InjectChar(HWND window, wchar_t character)
-{
-    platform::OnNativeChar(window, static_cast<char32_t>(character));
-}
-
-void InjectSysKey(HWND window, UINT virtualKey, bool down)
-{
-    platform::OnNativeKey(window, down, virtualKey, 0, false, true, false);
-}
-
-void SetClipboardText(const std::wstring& text)
-{
-    // With no active backend the text is dropped. ClipboardText then returns an empty string.
-    if (platform::CBackend* backend = platform::ActiveBackend())
-        backend->Clipboard().SetText(text);
-}
-
-std::wstring ClipboardText()
-{
-    std::wstring text;
-    if (platform::CBackend* backend = platform::ActiveBackend())
-        backend->Clipboard().GetText(text);
+MessageBoxRecord ToRecord(const platform::ShownMessageBox& shown)
+{
+    return {shown.caption, shown.text, shown.type};
+}
+
+platform::DxDiagSystemInfoValues ToPlatform(const DxDiagSystemInfo& info)
+{
+    platform::DxDiagSystemInfoValues values;
+    values.providerAvailable = info.providerAvailable;
+    values.major = info.major;
+    values.minor = info.minor;
+    values.letter = info.letter;
+    return values;
+}
+
+// An active plan with its counters at zero.
+platform::FileFaultPlan ToPlatform(const FileFaults& faults)
+{
+    platform::FileFaultPlan plan;
+    plan.active = true;
+    plan.pathContains = faults.pathContains;
+    // Backslashes in the path pattern become forward slashes.
+    std::replace(plan.pathContains.begin(), plan.pathContains.end(), L'\\', L'/');
+    plan.failOpen = faults.failOpen;
+    plan.writeLimit = faults.writeLimit;
+    plan.maxReadChunk = faults.maxReadChunk;
+    return plan;
+}
+
+std::wstring LowerCased(std::wstring text)
+{
+    for (wchar_t& ch : text)
+        ch = static_cast<wchar_t>(std::towlower(ch));
     return text;
 }
 
-void SetDxDiagSystemInfo(const DxDiagSystemInfo& info)
-{
-    platform::SetDxDiagSystemInfoValues({info.providerAvailable, info.major, info.minor, info.letter});
-}
-
-void SetFileVersion(const wchar_t* fileName, WORD a, WORD b, WORD c, WORD d)
-{
-    if (!fileName)
-        return;
-    // The name is stored lower-cased, so names that differ only in case replace one entry.
-    std::wstring key(fileName);
-    for (wchar_t& ch : key)
-        ch = static_cast<wchar_t>(std::towlower(ch));
+// Version a.b.c.d, as both the file and the product version.
+VS_FIXEDFILEINFO ToFixedFileInfo(WORD a, WORD b, WORD c, WORD d)
+{
     VS_FIXEDFILEINFO info{};
     info.dwSignature = 0xFEEF04BD;
     info.dwStrucVersion = 0x00010000;
@@ -197,7 +110,163 @@
     info.dwFileVersionLS = MAKELONG(d, c);
     info.dwProductVersionMS = info.dwFileVersionMS;
     info.dwProductVersionLS = info.dwFileVersionLS;
-    platform::Planted().byName[key] = info;
+    return info;
+}
+
+} // namespace
+
+void InstallVirtualClock()
+{
+    // The clock controls forward to the process-wide CClock instance and keep no state of their
+    // own.
+    CClock::Instance().InstallVirtual();
+}
+void UninstallVirtualClock()
+{
+    CClock::Instance().UninstallVirtual();
+}
+void AdvanceClock(long long milliseconds)
+{
+    CClock::Instance().AdvanceMs(milliseconds);
+}
+void SetLocalDateTime(const SYSTEMTIME& now)
+{
+    CClock::Instance().SetVirtualLocalTime(now);
+}
+
+void SetAnsiCodePage(const char* name)
+{
+    platform::OverrideAnsiCodePage(name);
+}
+
+void KeepPresentedFrames(bool keep)
+{
+    platform::CHeadlessBackend::KeepPresentedFrames(keep);
+}
+
+Frame LastPresentedFrame()
+{
+    // Without a headless back end the frame is returned default-constructed.
+    const platform::CHeadlessBackend* headless = ActiveHeadless();
+    return headless ? ToFrame(*headless) : Frame();
+}
+
+int PresentCount()
+{
+    return platform::PresentCount();
+}
+void ResetPresentCount()
+{
+    platform::ResetPresentCount();
+}
+void FailNextPresents(int count)
+{
+    // Each scripted failure is handed to ScriptDeviceLoss as the given count.
+    platform::ScriptDeviceLoss(count);
+}
+
+std::vector<MessageBoxRecord> MessageBoxesShown()
+{
+    std::vector<MessageBoxRecord> out;
+    for (const platform::ShownMessageBox& shown : platform::MessageBoxesShown())
+        out.push_back(ToRecord(shown));
+    return out;
+}
+
+void ClearMessageBoxes()
+{
+    platform::ClearMessageBoxesShown();
+}
+
+void SetClientSize(HWND window, int width, int height)
+{
+    platform::OnNativeClientSize(window, width, height);
+}
+void SetForeground(HWND window, bool foreground)
+{
+    platform::OnNativeFocus(window, foreground);
+}
+
+void SetMinimised(HWND window, bool minimised)
+{
+    platform::OnNativeMinimised(window, minimised);
+    // Restoring a window also delivers focus after the minimised state is cleared. Minimising
+    // leaves focus as it was.
+    if (!minimised)
+        platform::OnNativeFocus(window, true);
+}
+
+void CloseWindow(HWND window)
+{
+    platform::OnNativeClose(window);
+}
+void SetCursorClientPos(HWND window, int x, int y)
+{
+    platform::OnNativeCursor(window, x, y);
+}
+
+void InjectKey(int dikCode, bool down)
+{
+    // The value is 1 for down and 0 for up. The key or button travels as the event's code.
+    Deliver(platform::RawInputEvent::Kind::Key, dikCode, down ? 1 : 0);
+}
+void InjectMouseButton(int button, bool down)
+{
+    Deliver(platform::RawInputEvent::Kind::MouseButton, button, down ? 1 : 0);
+}
+
+void InjectMouseMotion(int dx, int dy)
+{
+    // Motion is split into one event per axis: code 0 is x and code 1 is y. A zero component sends
+    // nothing, so (0, 0) delivers no event.
+    // Both axes belong to one movement, so they carry the same time stamp.
+    const DWORD now = GetTickCount();
+    if (dx)
+        Deliver(platform::RawInputEvent::Kind::MouseMotion, 0, dx, now);
+    if (dy)
+        Deliver(platform::RawInputEvent::Kind::MouseMotion, 1, dy, now);
+}
+
+void InjectWheel(int delta)
+{
+    Deliver(platform::RawInputEvent::Kind::MouseWheel, 0, delta);
+}
+void InjectChar(HWND window, wchar_t character)
+{
+    platform::OnNativeChar(window, static_cast<char32_t>(character));
+}
+
+void InjectSysKey(HWND window, UINT virtualKey, bool down)
+{
+    platform::OnNativeKey(window, down, virtualKey, 0, false, true, false);
+}
+
+void SetClipboardText(const std::wstring& text)
+{
+    // With no active backend the text is dropped. ClipboardText then returns an empty string.
+    if (platform::IClipboardBackend* clipboard = ActiveClipboard())
+        clipboard->SetText(text);
+}
+
+std::wstring ClipboardText()
+{
+    std::wstring text;
+    if (platform::IClipboardBackend* clipboard = ActiveClipboard())
+        clipboard->GetText(text);
+    return text;
+}
+
+void SetDxDiagSystemInfo(const DxDiagSystemInfo& info)
+{
+    platform::SetDxDiagSystemInfoValues(ToPlatform(info));
+}
+
+void SetFileVersion(const wchar_t* fileName, WORD a, WORD b, WORD c, WORD d)
+{
+    if (!fileName)
+        return;
+    // The name is stored lower-cased, so names that differ only in case replace one entry.
+    platform::Planted().byName[LowerCased(fileName)] = ToFixedFileInfo(a, b, c, d);
 }
 
 void ClearFileVersions()
@@ -211,17 +280,9 @@
 
 void SetFileFaults(const FileFaults& faults)
 {
-    platform::FileFaultPlan& plan = platform::FileFaults();
-    // Resetting first clears every field, the call counters included, before the new plan is
-    // switched on.
-    plan = {};
-    plan.active = true;
-    plan.pathContains = faults.pathContains;
-    // Backslashes in the path pattern become forward slashes.
-    std::replace(plan.pathContains.begin(), plan.pathContains.end(), L'\\', L'/');
-    plan.failOpen = faults.failOpen;
-    plan.writeLimit = faults.writeLimit;
-    plan.maxReadChunk = faults.maxReadChunk;
+    // The finished plan replaces the old one whole, the call counters included, so a plan that is
+    // only partly filled in is never live.
+    platform::FileFaults() = ToPlatform(faults);
 }
 
 void ClearFileFaults()
@@ -242,17 +303,6 @@
     return platform::FileFaults().seekCalls;
 }
 
-namespace {
-platform::CNullAudioOut* NullSink()
-{
-    platform::CBackend* backend = platform::ActiveBackend();
-    // The result is null when there is no backend or its audio output is not a CNullAudioOut.
-    // Every audio control then does nothing, AudioOutOpen returns false and RecordedAudio returns
-    // an empty vector.
-    return backend ? dynamic_cast<platform::CNullAudioOut*>(&backend->Audio()) : nullptr;
-}
-} // namespace
-
 bool AudioOutOpen()
 {
     platform::CNullAudioOut* sink = NullSink();
